Relaunching strips variables from the running process before the new instance is started. If that start fails, this instance carries on without them, although settings such as TP2027_TPPE_CONFIG may still be read later. A failed start should leave this process with the environment it had before the attempt.

The new instance should also get the environment that relaunch is asked for. Today only the names in the list count, so a changed value or an additional variable is silently ignored. Variables handed back unchanged must reach the new instance exactly as they are now.

ShellCommandHost::relaunch works by changing the environment of its own process. It collects the names in the list it receives, calls qunsetenv for each current variable whose name is not among them, and then calls desktop_.relaunch(). The child inherits whatever is left. That works as long as the child really starts and this process ends soon afterwards.

The weak point is what happens when the child does not start. DesktopIntegration does its launching through startProcess, a replaceable step that returns a bool and takes an error string, so a refusal is an expected outcome. In that case this process probably stays alive, and relaunch has no code after desktop_.relaunch() that brings back what it removed.

The comment in the method justifies the removal by saying that the hooks ran at start-up already, so this instance loses nothing. That is not true of every variable. PlayerEngine::engineConfig builds its options from defaults and then from the members of TP2027_TPPE_CONFIG, and it is probably evaluated again for later opens. After a failed relaunch, a medium opened in the same window could therefore get different engine options from the one before it.

A second fault sits in the same lines. CommandHost::relaunch promises one new instance with this environment, given as NAME=value lines, but the present loop cuts each line at the equals sign and discards the value. The comment above the method even says that values are neither added nor altered. A caller that only filters the list never notices, while a caller that changes a value gets no effect and no error.

Take a process with HOME=/home/u and TP2027_TPPE_CONFIG={}, and a list that holds only the HOME line. Today TP2027_TPPE_CONFIG is unset, startProcess returns false, and relaunch returns with the variable still missing. With the new code the variable is unset for the attempt in the same way, but once startProcess has returned false it is set to {} again, and HOME is not touched at any point.

For the second fault, take a process with LANG=C and a list with LANG=de_DE.UTF-8 and EXTRA=1. Today the name LANG is found in keep, so nothing is unset, the child inherits LANG=C, and EXTRA does not exist for it. With the new code both are set before desktop_.relaunch() runs, so the child sees the requested values. If the start is refused, LANG goes back to C and EXTRA is unset again.

To make the attempt reversible, I put the changes behind a small local class, EnvironmentChange. It records the previous state of a variable before the first change to it, either its value or the fact that it was not set, and undo() puts that state back. The distinction matters because a variable that is set but empty is not the same as one that is absent. The old values are kept as QByteArray from qgetenv, so they return byte for byte.

I do not simply write every line of the list back into the environment. The method environment() passes each entry through QString, and a value that is not valid text can come out altered. If relaunch wrote such a line back, it would damage a variable that the caller never meant to change. A line that equals one of the current lines is therefore skipped, and the variable keeps its original bytes.

The next question is how relaunch learns that the start failed, because DesktopIntegration::relaunch returns void. Changing its signature would reach beyond this file. startProcess is a public std::function, however, so the helper startRefused can wrap it for the duration of the call, pass the arguments and the error pointer through, and note the result. It puts the original function back afterwards.

A simpler alternative is to undo the changes after desktop_.relaunch() in every case. I decide against it because it would also alter the process after a successful start, where today the removed variables stay removed while the application shuts down. It would also be wrong if the desktop ever started the child after returning. Reacting only to a reported refusal keeps the successful path as it is for the variables being dropped.

Some details of the wrapper need care. If startProcess is empty, I leave it empty, because wrapping it would make the desktop see a callable step where there was none. If the desktop makes more than one attempt within the call, the last result decides, since a later success means that an instance is running. If the step is not called at all, nothing counts as refused and the environment stays as prepared, which matches the present behaviour.

The list itself can be irregular too. A line without an equals sign keeps counting as a bare name: it protects the variable from removal and sets no value. A line with an empty name is skipped when values are set. When a name occurs twice, the map holds the last line, so the result does not depend on which of the two happens to match the current value.

Several comments have to follow. The one about names being all that matters and the one about this instance losing nothing both become false, so they are replaced by a description of the new behaviour. The comment on environment() gains the reason why an unchanged line is not written back, since that rule in relaunch looks arbitrary without it. The comment at the top of the file gets a sentence on the relaunch.

A test can put a fake into startProcess and look at the environment from inside it. With a fake that returns false, a dropped variable should be absent during the call and present with its old value afterwards, and an added one should be gone again. With a fake that returns true, a changed value should be visible during the call and a dropped variable should stay dropped. A second attempt after a refusal is also worth checking, because it should start from the full environment again.

@@ -3,17 +3,21 @@
  * shell's player, window calls to the desktop integration, and favourites and clearing to the
  * store, with Qt strings converted to std::string on the way. Control also runs the other way: the
  * subtitle search loads its result through the menu command, and the desktop's change signal
- * updates the window mode in the menu state. File pickers are deferred to the event loop. Two
- * methods gather the inputs for the media and hardware information.
+ * updates the window mode in the menu state. File pickers are deferred to the event loop. A
+ * relaunch prepares this process's environment for the new instance, and puts it back when that
+ * instance cannot be started. Two methods gather the inputs for the media and hardware information.
  */
 #include "shell_command_host.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QProcessEnvironment>
 #include <QTimer>
 #include <QWidget>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "agent_tool_operations.h"
@@ -28,6 +32,64 @@
 #include "template_shell.h"
 
 namespace tpmenus {
+
+namespace {
+
+// The name in a NAME=value line. A line without '=' is a name only.
+std::string variableName(const std::string &line) { return line.substr(0, line.find('=')); }
+
+// Changes variables of this process and remembers what they were before the first change, so
+// that undo can put them back. Old values are kept as raw bytes, since they need not be text.
+class EnvironmentChange {
+ public:
+  void unset(const std::string &name) {
+    remember(name);
+    qunsetenv(name.c_str());
+  }
+  void set(const std::string &name, const std::string &value) {
+    remember(name);
+    qputenv(name.c_str(), QByteArray::fromStdString(value));
+  }
+  void undo() {
+    for (const auto &[name, value] : before_) {
+      if (value) {
+        qputenv(name.c_str(), *value);
+      } else {
+        qunsetenv(name.c_str());
+      }
+    }
+    before_.clear();
+  }
+
+ private:
+  // emplace leaves an entry that exists alone, so the oldest state is the one kept.
+  void remember(const std::string &name) {
+    std::optional<QByteArray> value;
+    if (qEnvironmentVariableIsSet(name.c_str())) value = qgetenv(name.c_str());
+    before_.emplace(name, value);
+  }
+
+  std::map<std::string, std::optional<QByteArray>> before_;  // no value: was not set
+};
+
+// Relaunches, and answers true when the new process was refused. The desktop does not return the
+// outcome, so its start step is watched for the length of the call.
+bool startRefused(DesktopIntegration &desktop) {
+  bool refused = false;
+  const auto start = desktop.startProcess;
+  if (start) {
+    desktop.startProcess = [&refused, start](const QString &program, const QStringList &args, QString *error) {
+      const bool started = start(program, args, error);
+      refused = !started;
+      return started;
+    };
+  }
+  desktop.relaunch();
+  desktop.startProcess = start;
+  return refused;
+}
+
+}  // namespace
 
 // Sets up the subtitle search and the full screen tracking. The callbacks capture this, so the
 // object must not go away while they can still be called. The signal connection uses guard_ as its
@@ -134,28 +196,38 @@
   return s;
 }
 
-// Produces NAME=value lines, the form that relaunchEnvironment filters and relaunch compares.
+// Produces NAME=value lines, the form that relaunchEnvironment filters and relaunch compares. The
+// way through QString can alter a value that is not valid text, so relaunch does not write back a
+// line that it gets unchanged.
 std::vector<std::string> ShellCommandHost::environment() const {
   std::vector<std::string> out;
   for (const QString &line : QProcessEnvironment::systemEnvironment().toStringList()) out.push_back(line.toStdString());
   return out;
 }
 
-// Only the names in the list matter: variables can be removed this way, but values are neither
-// added nor altered. The removal acts on this process, so it has to come before the desktop starts
-// the new instance.
+// The child inherits this process's environment, so that is made to match the list before the
+// desktop starts the new instance. If the start is refused, this instance goes on running and gets
+// its own environment back: some variables are read again after start-up.
 void ShellCommandHost::relaunch(const std::vector<std::string> &environment) {
-  // The child inherits this process's environment: drop what the new one must not see.
-  // The hooks ran at start-up already, so this instance loses nothing.
-  std::set<std::string> keep;
-  for (const auto &l : environment) keep.insert(l.substr(0, l.find('=')));
+  // When a name comes twice, its last line counts.
+  std::map<std::string, std::string> wanted;
+  for (const auto &l : environment) wanted[variableName(l)] = l;
   // The parameter hides the method of the same name, hence this->. The method returns a copy, so
-  // unsetting variables inside the loop does not disturb the iteration.
-  for (const auto &l : this->environment()) {
-    std::string name = l.substr(0, l.find('='));
-    if (!keep.count(name)) qunsetenv(name.c_str());
-  }
-  desktop_.relaunch();
+  // changing variables inside the loops does not disturb the iteration.
+  const std::vector<std::string> present = this->environment();
+  const std::set<std::string> presentLines(present.begin(), present.end());
+
+  EnvironmentChange change;
+  for (const auto &l : present) {
+    const std::string name = variableName(l);
+    if (!wanted.count(name)) change.unset(name);
+  }
+  for (const auto &[name, line] : wanted) {
+    // A bare name only keeps its variable, and an unchanged line needs no writing.
+    if (name.empty() || line.size() == name.size() || presentLines.count(line)) continue;
+    change.set(name, line.substr(name.size() + 1));
+  }
+  if (startRefused(desktop_)) change.undo();
 }
 
 // One file picker at a time: while one is queued or open, another ask is dropped. The hold
